The form view can end up showing its texts in two languages at once. If the language on show changes and the pace, the overlays or the scale is set before the next `Mirror()`, the texts written by that call are in the new language while the others stay in the old one. If the language then changes back, `Mirror()` notices no switch and the odd text remains. Labels on the diagram can be repainted in the wrong language in the same way. All the words of the view should always be in one language, so that readers and screen readers never get a mixture.

The view remembers the language of its words in `language_`, and `Mirror()` calls `Retranslate()` when that pointer differs from `&ShownLanguage()`. This only works if `language_` really describes every word the view holds. `Retranslate()` is the place that records the language, but it is not the only code that writes words. `SetPace()` calls `Describe()`, which renews the scene's description in whatever language is on show at that moment, and it leaves `language_` as it was.

Take a view whose words are in "cs". The language on show becomes "en", and `SetPace()` is called with `paused` true. Today the description is written in English, while the scene's name and the captions stay Czech and `language_` still points to the "cs" catalogue. If the language returns to "cs" before the next `Mirror()`, the comparison finds the pointers equal. If the model has recorded no change either, `changes_` is empty and `Mirror()` returns early, so the English description stays on a Czech form until something else renews it.

With the new lines, the same `SetPace()` call first brings all the words to "en" and sets `language_` to that catalogue. When "cs" returns, `Mirror()` sees a different pointer and translates everything back, even with an empty change record. This is not a far-fetched order of events: the program has a `LanguageScope` class that switches the language for the driver's pictures and restores it afterwards, so the language on show can change and change back within one operation.

`SetOverlays()` has the same weakness, because the explanation it switches on takes its text in the language on show. `SetScale()` probably has it too: the label widgets refit their captions when the scale changes, and they most likely read them afresh to do so. I therefore want all three setters to synchronise the language before they touch anything that carries words. In `SetScale()` the call comes after the early return for an equal scale, since that path writes nothing.

The simplest way is to move the comparison into `Retranslate()` itself, so that it returns at once when `language_` is already the language on show. Each caller can then call it unconditionally, and the rule is written down once instead of being repeated in four functions. The constructor's call still does its full work, because `language_` starts as a null pointer and can never equal the address of a catalogue. The alternative is to wrap each setter in a scope that holds the old language. That would also keep the words consistent, but a new explanation would then appear in a language the user has already left.

The labels on the diagram need a different treatment, because their list is built inside the paint callback, where the widgets should not be retranslated. Suppose the view is in "cs", "en" is on show, and a single small rectangle is repainted before the next `Mirror()`. Today that rectangle gets English label text over a diagram whose remaining labels are Czech. Painting under a `LanguageScope` built from `*language_` draws it in "cs", like the rest, and restores "en" when the callback ends. Dereferencing the pointer is safe, since the constructor has set it before any overlay can be installed.

The order inside `SetPace()` matters a little. `pace_` is stored before `Retranslate()` runs, so the description written there already contains the new pace. The `Describe()` call after it then probably finds the text unchanged, and assistive technology is not told of an outdated state in between. When the language has not changed, `Retranslate()` returns immediately and the setters do what they do today.

A test should build the view in "cs", show "en", call `SetPace()` with a paused pace, and check that the scene's accessible name and description are both English. It should then show "cs", call `Mirror()` without touching the model, and check that both are Czech. The same round trip with `SetOverlays(false, true)` should leave the explanation in Czech. For the labels, a partial repaint between a language switch and `Mirror()` should give the same pixels as before the switch.

@@ -163,8 +163,13 @@
     if (onCommand_) onCommand_(command);
 }
 
-// Every word in the language on show: captions, names, value words, the description.
+// Brings every word to the language on show: captions, names, value words, the description.
+// Whatever is about to write a word calls this first, so that language_ is always the language
+// of all of them and a switch back is noticed too.
 void FormView::Retranslate() {
+    // Languages are compared by address, so another Catalogue object counts as a switch. Before
+    // the constructor's call language_ is null, so that call always goes on.
+    if (language_ == &ShownLanguage()) return;
     language_ = &ShownLanguage();
     for (const auto& translate : translators_) translate();
     sceneView_->setAccessibleName(FromUtf8(SceneName()));
@@ -174,10 +179,9 @@
 }
 
 void FormView::Mirror() {
-    // Languages are compared by address, so another Catalogue object counts as a switch. The test
-    // stands before the early return below because a switch of language leaves no change in the
-    // model's record.
-    if (language_ != &ShownLanguage()) Retranslate();
+    // This stands before the early return below because a switch of language leaves no change in
+    // the model's record.
+    Retranslate();
     changes_.clear();
     form_.scene.TakeChanges(changes_);
     if (changes_.empty()) return;
@@ -209,6 +213,9 @@
 }
 
 void FormView::SetOverlays(bool labels, bool explanation) {
+    // The overlays bring words of their own, which must not differ in language from the words
+    // already there.
+    Retranslate();
     if (labels != labels_) {
         labels_ = labels;
         // An empty key differs from any that ShowOverlays() builds, so labels just switched on are
@@ -216,8 +223,13 @@
         labelled_.clear();
         if (labels_) {
             // The list is built at paint time from the form and scale of that moment, so neither a
-            // model change nor a new scale needs another overlay.
-            sceneView_->SetOverlay([this](QPainter& painter) { PaintDisplayList(painter, LabelsDrawing(form_, scale_)); });
+            // model change nor a new scale needs another overlay. Its language is that of the
+            // view's other words: a paint may come after a switch of language that the view has
+            // not taken up yet, and it may cover only a part of the labels.
+            sceneView_->SetOverlay([this](QPainter& painter) {
+                const LanguageScope words(*language_);
+                PaintDisplayList(painter, LabelsDrawing(form_, scale_));
+            });
         } else {
             sceneView_->SetOverlay({});
         }
@@ -258,6 +270,9 @@
 
 void FormView::SetPace(Pace pace) {
     pace_ = pace;
+    // After a switch of language the name and the captions change together with the description.
+    // The pace is stored before, so that the description is written with the new one at once.
+    Retranslate();
     // The pace is not part of the model's change record, so the description is renewed here
     // without waiting for Mirror().
     Describe();
@@ -265,6 +280,9 @@
 
 void FormView::SetScale(int scale) {
     if (scale == scale_) return;
+    // The controls fit their captions to the new scale, so the captions are brought to the
+    // language on show first, all of them together.
+    Retranslate();
     scale_ = scale;
     sceneView_->SetScale(scale_);
     // An explanation strip created later is not in scalers_; SetOverlays() gives it the current
